When a test that uses the SSH server or the failing network breaks, the output rarely says why. A failed socket call or key generation shows a bare number, a server that never listens shows only the log of its last try, and a relayed connection that is refused or cut leaves no trace. Failures should carry the system's reason, the outcome and output of the key generator, and every failed server try with its port. If the test has failed by the time the network is destroyed, its connections' history should appear on standard error. Passing tests should stay quiet.

This code sits under the remote tests, so when it goes wrong the symptom shows up far away, usually as a client that cannot connect. The information that would explain it exists for a moment in errno, in the exit state of a QProcess or in the server's log, and is then thrown away. I want to keep it and put it where the person reading a failed run looks.

The first loss is in listenSomewhere(). The results of bind, listen and getsockname are compared with 0 and nothing else is reported, so a failure reads as -1 against 0. The result of ::socket is not checked at all, so a process that has run out of descriptors is blamed on bind. The reason is in errno, but only until something else overwrites it.

Streaming errno onto the existing EXPECT_EQ looks like the smallest remedy, but the macro builds its own failure text before the streamed operands are evaluated, so errno could be stale by then. A small function that takes the result of the call and copies errno as its first statement avoids that. The arguments are evaluated before the function is entered, so expectDone(::bind(...), "bind") reads errno right after the call. It expects a result of at least 0, which suits the descriptor from ::socket as well as calls that return 0 or -1.

One cost of that function is that GoogleTest reports the line inside it instead of the line in listenSomewhere(). That is why it also takes the name of the call. "bind failed: Permission denied (13)" says more than a line number did. I take the text from std::system_category(), because the worker thread of FailingNetwork needs the same text and strerror is not promised to be safe across threads.

makeKey() has a similar gap. QProcess::execute folds everything into one integer, so a missing ssh-keygen and a crashed one are both just negative numbers, and what the program prints goes straight to the terminal, detached from the failed check. Running it through a QProcess object with merged channels lets the failure hold the path, the outcome and the output together. I keep an unlimited wait with waitForFinished(-1), because execute does not give up after a time either, and the check still demands a normal exit with code 0.

The constructor's loop loses more. It makes up to 20 tries, and after them the check prints log(). Standard error goes to one file through setStandardErrorFile, whose default mode truncates, so each new start wipes out what the previous try said. Suppose the first try fails because the port is taken and the other 19 fail for some other reason. The present lines show the log of try 20 and no sign that the tries differed.

With the new lines, every failed try adds a paragraph to a local string before the next start. If the first try took port 40001 and sshd exited with code 255, the paragraph starts with "Try 1 at port 40001: sshd exited with code 255", followed by that try's log. If a later try succeeds, the string is dropped, because the check passes and never evaluates it. Losing the race for a port once is expected, so a passing test should not mention it.

The outcome of the process needs its own wording, because an empty log is ambiguous. It may mean that sshd did not start, that it crashed, or that it is still running without having reported that it listens. The function that describes a QProcess separates these cases, and makeKey() can share it. It checks the state before the error, because a wait that has timed out also sets an error while the process is alive and well. I use the overload of arg() that takes all values in one call, so a percent sign inside the log cannot be mistaken for a place marker.

The relay is the quietest part. In work(), the result of connectTo() goes directly into a Link, so a -1 is stored as if it were a descriptor. A failed accept4 is stored in the same way. When a link goes down, both descriptors are closed and the link is erased without any record. To the client, a server that refused the connection and a deliberate cut both look like a lost connection.

Take a relay whose server port has no listener. Today connectTo() returns -1, the client sends its first bytes, passing them to descriptor -1 fails, and the client is simply disconnected. With the new lines the record reads "Connection 1 did not reach the server: Connection refused (111)" and then "Connection 1 cut while passing bytes from the client: Bad file descriptor (9)". The first line names the cause and the second shows when the client noticed. For this to work, connectTo() has to save errno across ::close, and its comment should promise that.

For cuts, work() has to learn the reason from pass(), which returns only a bool. Changing that signature would mean changing the class declaration, which is more than this needs. Setting errno to 0 at the start of pass() is enough: if it is non-zero after a false result, a system call failed. If it is 0, then m_left tells a used-up limit from a side that closed. For example, a test that calls cutAfter(5000) should find "no bytes left" in the record. errno must be copied before the two ::close calls, and splitting the condition into isClientUp and isUp tells which direction failed while keeping the order and the short circuit.

Printing each event as it happens would be simpler, but a broken connection is often the very thing that a test of this class wants, and the remote tests do call cutAfter() on purpose. Making these events failed checks would be wrong for the same reason. So work() collects them and prints once at its end, only if ::testing::Test::HasFailure() is true. By then the thread that destroys the network is probably blocked joining this one, so its results are not changing. A check that fails after the network has been destroyed comes too late for the record, which I accept, since such a check seldom concerns a live connection.

Two states at the end also deserve a line. Connections that are still open are listed, and so is a frozen network, because a test that hangs after freeze() otherwise looks just like a slow server. The heading gives both ports and the number of connections, so a count of 0 shows that the client never reached the relay. Links need a number for all this, because descriptors are reused after closing and would make the record misleading.

What should be pinned down is that behaviour on the way to success does not move: the same number of tries, the same cuts, and no output from a passing test. The existing remote tests exercise the relay and its limit and should cover that. The messages themselves are best checked by hand, by pointing a FailingNetwork at a closed port in a test that fails on purpose and reading the record. I would not add a permanent test for the exact wording, because the system's error texts depend on the platform.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -37,20 +40,35 @@
     return address;
 }
 
+/// The system's text for an error number, such as "Connection refused (111)".
+QString systemError(int code) {
+    return QString("%1 (%2)").arg(QString::fromStdString(std::system_category().message(code)),
+                                  QString::number(code));
+}
+
+/// Expects that a system call went well, and tells the system's reason when it did not. To be used
+/// right after the call, while errno is still the one that the call has set.
+void expectDone(int result, const char* call) {
+    const int code = errno;
+    EXPECT_GE(result, 0) << call << " failed: " << qPrintable(systemError(code));
+}
+
 /// A socket that listens at a free port.
 int listenSomewhere(int* port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    expectDone(listener, "socket");
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof(address);
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    EXPECT_EQ(::listen(listener, 16), 0);
+    expectDone(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), "bind");
+    expectDone(::listen(listener, 16), "listen");
     // getsockname reads back the port that bind chose.
-    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    expectDone(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size),
+               "getsockname");
     *port = ntohs(address.sin_port);
     return listener;
 }
 
-/// -1 when nobody listens.
+/// -1 when nobody listens; errno then tells why the connection failed.
 int connectTo(int port) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(port);
@@ -59,13 +77,35 @@
         ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         return descriptor;
     }
+    // Closing may set errno anew, which would hide the reason.
+    const int code = errno;
     ::close(descriptor);
+    errno = code;
     return -1;
 }
 
+/// What has become of a program, for messages that begin with its name.
+QString stateOf(const QProcess& process) {
+    // The state comes first: a wait that timed out leaves an error with a running program too.
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
 void makeKey(const QString& path) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // An empty passphrase given with -N lets the key be used without a prompt.
-    EXPECT_EQ(QProcess::execute("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", path}), 0);
+    process.start("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", path});
+    const bool isMade = process.waitForFinished(-1) &&
+                        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    EXPECT_TRUE(isMade) << "No key at " << qPrintable(path) << ": ssh-keygen "
+                        << qPrintable(stateOf(process)) << '\n'
+                        << process.readAll().constData();
 }
 
 }  // namespace
@@ -107,10 +147,18 @@
     // Somebody else may take the port that was free before the server has it.
     constexpr int tries = 20;
     bool isListening = false;
+    // Each start of the server empties its log, so what a failed try has told is kept here.
+    QString failures;
     // Each try takes a new free port, with at most 20 tries.
-    for (int count = 0; count < tries && !isListening; ++count)
+    for (int count = 0; count < tries && !isListening; ++count) {
         isListening = listen();
-    EXPECT_TRUE(isListening) << qPrintable(log());
+        if (!isListening) {
+            failures += QString("Try %1 at port %2: sshd %3\n%4\n")
+                            .arg(QString::number(count + 1), QString::number(m_port),
+                                 stateOf(m_process), log());
+        }
+    }
+    EXPECT_TRUE(isListening) << qPrintable(failures);
     // The key is added for the last port tried, whether the server listens or not.
     makeKnown(m_port, hostKey());
 }
@@ -177,6 +225,8 @@
 
 bool FailingNetwork::pass(int from, int to) {
     std::array<char, 16384> buffer;
+    // After a cut, errno tells `work()` whether a call has failed: it stays 0 when none has.
+    errno = 0;
     // The read does not block: EAGAIN means there is nothing to read and the link stays up, while
     // other errors and a closed side (0 bytes) cut it.
     auto size = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -207,8 +257,16 @@
     struct Link {
         int client;
         int server;
+        int number;
     };
     std::vector<Link> links;
+    int accepted = 0;
+    // What has happened to the connections, told at the end if the test has failed.
+    QString events;
+    const auto addFailure = [&events](int number, const char* what, int code) {
+        events += QString("Connection %1 %2: %3\n")
+                      .arg(QString::number(number), QString(what), systemError(code));
+    };
     while (!m_isEnding) {
         // Slot 0 is the listener, and link i has its client at slot 2i+1 and its server at slot
         // 2i+2.
@@ -224,11 +282,22 @@
         // so the slots in `watched` keep matching.
         for (size_t index = links.size(); index-- > 0;) {
             const Link link = links[index];
-            const bool isUp =
-                (watched[2 * index + 1].revents == 0 || pass(link.client, link.server)) &&
-                (watched[2 * index + 2].revents == 0 || pass(link.server, link.client));
+            const bool isClientUp =
+                watched[2 * index + 1].revents == 0 || pass(link.client, link.server);
+            const bool isUp = isClientUp && (watched[2 * index + 2].revents == 0 ||
+                                             pass(link.server, link.client));
             if (isUp)
                 continue;
+            // Read before the descriptors are closed, which may set errno anew.
+            const int code = errno;
+            const QString side = isClientUp ? "server" : "client";
+            QString reason = "closed by that side";
+            if (code != 0)
+                reason = systemError(code);
+            else if (m_left == 0)
+                reason = "no bytes left";
+            events += QString("Connection %1 cut while passing bytes from the %2: %3\n")
+                          .arg(QString::number(link.number), side, reason);
             ::close(link.client);
             ::close(link.server);
             links.erase(links.begin() + static_cast<std::ptrdiff_t>(index));
@@ -237,8 +306,23 @@
             // The new link is added after the loop over links, so `watched` and `links` match
             // during that loop.
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            links.push_back({client, connectTo(m_serverPort)});
+            ++accepted;
+            if (client < 0)
+                addFailure(accepted, "was not accepted", errno);
+            const int server = connectTo(m_serverPort);
+            if (server < 0)
+                addFailure(accepted, "did not reach the server", errno);
+            links.push_back({client, server, accepted});
         }
+    }
+    for (const Link& link : links)
+        events += QString("Connection %1 still open at the end\n").arg(link.number);
+    if (m_isFrozen)
+        events += "The network was frozen\n";
+    // Cut connections are often what a test wants, so only a failed test tells about them.
+    if (::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "Network from port %d to port %d, connections: %d\n%s", m_port,
+                     m_serverPort, accepted, qPrintable(events));
     }
     // Links still open when the thread ends are closed here.
     for (const Link& link : links) {
